The analysis tests accept wrong source places. A declaration could report the wrong name position or name end, Later and the nested Inner could report the wrong end, and nesting that goes too deep could be reported before the first parenthesis, all without a failure. The token end is not tried on a token that stands further along in a text, and the comparison with a plain compilation ignores the line for standard error. An editor navigates by these places, so the tests should fail when any of them is wrong. Only the tests should change, and the existing expectations must hold.

An editor uses the result of Analyze mostly as a set of byte offsets: where a name begins and ends, where a block closes and where the compilation stopped. The tests describe the non-positional facts well, but several checks on offsets are missing or too loose. The weakness is in the test logic, so I correct it there and expect nothing new from the analyzer.

The first gap is the table of declarations. Each row gives a name, level, kind, value, array flag, parameter count and parent, and no column says where the name stands. Total appears twice, at level 0 and at level 2. If the inner Total carried the offset of the outer one, its row would still match, because no field in the row depends on the source position. Going to the definition would then lead to the wrong variable.

I give every row a piece of source text that begins with the declared name, and compare nameOffset with the first occurrence of that text. The alternative is to write numeric offsets, but those are unreadable and all change when a line of the program changes. Text markers looked up through At are already the convention here, and At reports a marker that it cannot find. The markers have to be chosen with care because the first occurrence counts: the outer Total needs "Total, Grid", the inner one needs "Total;\r\n  function", and X in Later needs "X;\r\n  Total", so that the header's parameter list does not match.

With the start of the name settled, nameEnd follows from it: it should be the start plus the length of the name as written. I compute it from d->name instead of adding another column, because the row is already looked up by that name. For Size, this makes the end four bytes after the start. A nameEnd left at zero passes the present loop and fails the new one.

The second gap is the end of blocks. The present lines check outerEnd against the endOffset of Outer and the visibleTo of P, and check that the outer Total is visible to kNowhere. P is one of three names that Outer declares; the inner Total and Inner should stop being visible at the same offset. A fault that closes only the first symbol of a block would go unnoticed. I check all three names in a short loop, with a trace so that a failure says which name is wrong.

Inner and Later also deserve their own ends. Inner closes inside Outer, so its endOffset must be the byte after "Size;" and not outerEnd. This is the case where an implementation with one shared end position, instead of one per open block, would go wrong. Later closes after "X;", just before the main program, and its X must stop being visible there. Both follow the rule already applied to Outer, namely that the end is the offset right after the closing semicolon. I also pin the definition name and reserved word of Outer and Inner, and that neither is marked as forward, since Later is the only routine here that is declared ahead.

The third gap is the stop position. For the source with two declarations of A, the test checks error number 11 and the surviving declaration, but not the stop. The first A is at offset 4 and the second at offset 12. A stop of 4 passes the present lines, although it would mark the valid declaration as the faulty one. The new expectation looks for "A;" from offset 8 onward and gets 12. I also check that the surviving declaration is the one at offset 4, because both have the same name and the name alone cannot tell them apart.

The nesting case is looser still. Its text starts with "int X;\r\nX := ", which is 13 bytes, followed by 100000 opening parentheses and a "1". The present bounds require a stop greater than 8 and less than the size of the text, 100014. A stop of 10, at the assignment operator, therefore passes although no parenthesis has been read yet. The new bounds are the offset of the first parenthesis, 13, and the offset of the final "1", 100013, both exclusive. A stop of 10 now fails, and so does a stop at the "1".

I do not pin the exact nesting offset. That number would be the depth at which the compiler gives up, which is an internal limit and not something this test should freeze. Requiring the stop to lie among the parentheses says what an editor needs and leaves the limit free to change.

The fourth gap is in TokenEnd. The loop calls it only with offset 0, where the length of a token and its end offset are the same number. For "Name_1 x" both are 6. The separate call with "X" and offset 5 expects 1, which is the length of the text, so it does not clearly separate the two meanings either. I repeat each case behind the three bytes "X; ", so the same token starts at 3 and must end at 9, while a function that returned a length would still give 6.

The last gap is the comparison between an observed run and a plain one. It compares status, console and code, but MemoryCompile also has diagnostics, the line for standard error that is written when a run fails. CompileToMemory promises that a symbol observer changes no byte of the result, so this member belongs in the comparison. For the failing source in that loop, an observer that shifted the reported column would pass today and fail once diagnostics is compared.

All the new expectations rest on the documented meaning of the fields or on a rule that a neighbouring check already applies. The point to confirm when running them is that TokenEnd returns an offset from the start of the text, which its name and its clamped result for "X" both suggest. No present expectation is dropped: the two nesting bounds become tighter, and the rest stay as they are.

@@ -58,6 +58,7 @@
     bool array;
     int params;
     const char* parent;
+    const char* place;  // the name stands at the first occurrence of this text
   };
   // Main program variables start at offset 2; Grid(2, 3) takes a row
   // vector of 2 * 2 bytes and 2 * 2 * 3 bytes of elements after its own
@@ -65,19 +66,19 @@
   // and so has no frame (kind 6); Later completes a forward declaration and
   // keeps its frame (kind 4).
   const Expected table[] = {
-      {"Size", 0, 3, 10, false, -1, nullptr},
-      {"Next", 0, 3, 11, false, -1, nullptr},
-      {"Putn", 0, 7, 3 + 64, false, 1, nullptr},
-      {"Host", 0, 8, 200, false, 2, nullptr},
-      {"Total", 0, 2, 2, false, -1, nullptr},
-      {"Grid", 0, 2, 4, true, -1, nullptr},
-      {"Ch", 0, 1, 22, false, -1, nullptr},
-      {"Later", 0, 4, -1, false, 1, nullptr},
-      {"Outer", 0, 4, -1, false, 1, nullptr},
-      {"P", 2, 2, 0, false, -1, "Outer"},
-      {"Total", 2, 2, 2, false, -1, "Outer"},
-      {"Inner", 2, 6, -1, false, -1, "Outer"},
-      {"X", 2, 2, 0, false, -1, "Later"},
+      {"Size", 0, 3, 10, false, -1, nullptr, "Size = 10"},
+      {"Next", 0, 3, 11, false, -1, nullptr, "Next;\r\n"},
+      {"Putn", 0, 7, 3 + 64, false, 1, nullptr, "Putn(N)"},
+      {"Host", 0, 8, 200, false, 2, nullptr, "Host(A, B)"},
+      {"Total", 0, 2, 2, false, -1, nullptr, "Total, Grid"},
+      {"Grid", 0, 2, 4, true, -1, nullptr, "Grid(2, 3)"},
+      {"Ch", 0, 1, 22, false, -1, nullptr, "Ch;"},
+      {"Later", 0, 4, -1, false, 1, nullptr, "Later(X)"},
+      {"Outer", 0, 4, -1, false, 1, nullptr, "Outer(P)"},
+      {"P", 2, 2, 0, false, -1, "Outer", "P, Total"},
+      {"Total", 2, 2, 2, false, -1, "Outer", "Total;\r\n  function"},
+      {"Inner", 2, 6, -1, false, -1, "Outer", "Inner;\r\n    return"},
+      {"X", 2, 2, 0, false, -1, "Later", "X;\r\n  Total"},
   };
   ASSERT_EQ(a.declarations.size(), std::size(table));
   for (const Expected& e : table) {
@@ -90,6 +91,9 @@
     }
     EXPECT_EQ(d->array, e.array);
     EXPECT_EQ(d->params, e.params);
+    const std::int64_t place = At(kProgram, e.place);
+    EXPECT_EQ(d->nameOffset, place);
+    EXPECT_EQ(d->nameEnd, place + static_cast<std::int64_t>(d->name.size()));
     if (e.parent == nullptr) {
       EXPECT_EQ(d->parent, -1);
     } else {
@@ -107,7 +111,23 @@
   const Declaration* outer = Find(a, "Outer", 0);
   const std::int64_t outerEnd = At(kProgram, "Inner;\r\nprocedure") + 6;
   EXPECT_EQ(outer->endOffset, outerEnd);
-  EXPECT_EQ(Find(a, "P", 2)->visibleTo, outerEnd);
+  EXPECT_EQ(outer->bodyOffset, At(kProgram, "Outer(P)"));
+  EXPECT_EQ(outer->keywordOffset, At(kProgram, "procedure Outer"));
+  EXPECT_FALSE(outer->forward);
+  for (const char* name : {"P", "Total", "Inner"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Find(a, name, 2)->visibleTo, outerEnd);
+  }
+  // Inner closes inside Outer, with an end of its own.
+  const Declaration* inner = Find(a, "Inner", 2);
+  EXPECT_EQ(inner->endOffset, At(kProgram, "Size;\r\n  Total") + 5);
+  EXPECT_EQ(inner->bodyOffset, At(kProgram, "Inner;\r\n    return"));
+  EXPECT_EQ(inner->keywordOffset, At(kProgram, "function Inner"));
+  EXPECT_FALSE(inner->forward);
+  // Later ends right before the main program, and its X with it.
+  const std::int64_t laterEnd = At(kProgram, "X;\r\nbegin") + 2;
+  EXPECT_EQ(later->endOffset, laterEnd);
+  EXPECT_EQ(Find(a, "X", 2)->visibleTo, laterEnd);
   EXPECT_EQ(Find(a, "Total", 0)->visibleTo, kNowhere);
   EXPECT_TRUE(Find(a, "Inner", 2)->function);
   EXPECT_FALSE(outer->function);
@@ -188,17 +208,21 @@
     EXPECT_EQ(a.stop, At(k.text, k.stop, k.from));
   }
   // Declarations made before the error are known; nothing after it.
-  const Analysis a = Analyze("int A;\r\nint A;\r\nint B;\r\n");
+  const std::string twice = "int A;\r\nint A;\r\nint B;\r\n";
+  const Analysis a = Analyze(twice);
   EXPECT_EQ(a.errorNumber, 11);
+  EXPECT_EQ(a.stop, At(twice, "A;", 8));  // the second A
   ASSERT_EQ(a.declarations.size(), 1u);
   EXPECT_EQ(a.declarations[0].name, "A");
+  EXPECT_EQ(a.declarations[0].nameOffset, At(twice, "A;"));
 
   const std::string deep = "int X;\r\nX := " + std::string(100000, '(') + "1";
   const Analysis nested = Analyze(deep);
   EXPECT_EQ(nested.errorNumber, 0);
   EXPECT_EQ(nested.runError, 2);
-  EXPECT_LT(nested.stop, static_cast<std::int64_t>(deep.size()));
-  EXPECT_GT(nested.stop, 8);
+  // Among the parentheses: after the first one and before the number.
+  EXPECT_LT(nested.stop, At(deep, "1"));
+  EXPECT_GT(nested.stop, At(deep, "("));
 }
 
 TEST(Analysis, StopsWhereKovaSaysOnStandardError) {
@@ -231,6 +255,7 @@
     EXPECT_EQ(observed.status, plain.status);
     EXPECT_EQ(observed.console, plain.console);
     EXPECT_EQ(observed.code, plain.code);
+    EXPECT_EQ(observed.diagnostics, plain.diagnostics);
   }
 }
 
@@ -245,7 +270,12 @@
       {"1_000;", 5},   {"$_Ff;", 4},  {"%1012", 4}, {"^A", 2},  {":= 1", 2},
       {">=", 2},       {"<<", 2},     {"->>", 3},   {"(", 1},   {"^", 1},
   };
-  for (const Case& k : cases) EXPECT_EQ(TokenEnd(k.text, 0), k.end) << k.text;
+  for (const Case& k : cases) {
+    EXPECT_EQ(TokenEnd(k.text, 0), k.end) << k.text;
+    // Further on the end is still an offset into the text, not a length.
+    const std::string line = std::string("X; ") + k.text;
+    EXPECT_EQ(TokenEnd(line, 3), 3 + k.end) << line;
+  }
   EXPECT_EQ(TokenEnd("X", 5), 1);
 }
 
